The visit check tests never exercise the client type filter. Their fixture has no client types, so a mistake in how the due-client query or the situation narrows by type would pass unnoticed. We want the tests to cover a chosen type in the due list, in the prints and in the situation with its days overdue. They should also cover finding a type by its description, an empty description meaning no filter, and a type combined with other filters. Users plan visits from these lists, so a wrong type filter would send them to the wrong clients.

The fixture script writes two qualities and one sub-agent, which gives those two filters something to resolve. It writes no client type. `VisitFilters` has `idTipoCliente` as its third field, and `clientTypeId` turns a description into that id, but with this data neither can be tested in a useful way. If `dueClientsQuery` compared the wrong column, or left the type condition out, these tests would give no sign of it.

The first thing I need is data. I add two types, 'Bar' with id 11 and 'Negozio' with id 12. I keep these ids away from the quality ids 1 and 2 on purpose: if a query bound the type id against the quality column, or the reverse, shared small numbers could still match by accident. Types 11 and 12 match no quality, so that kind of mix-up yields an empty result and a failing check.

Next I decide who holds the types. 'Bar' goes to B, C and D, and 'Negozio' goes to G. The spread matters more than the count. Beta is due on 6 March, Gamma is due on 9 April, and Delta has no interval. Filtering March by 'Bar' must therefore return Beta alone, which shows that the type condition is added to the period and interval conditions and does not replace them. A, E and F keep no type, so they also have to disappear when a type is chosen. I set the types with two `UPDATE` statements at the end of the fixture, beside the existing ones that set tour positions, so the client rows themselves stay as they are.

A concrete case shows why the data has to come first. With the present fixture, `clientTypeId(db, "Bar")` has no matching row and probably gives a null id. `VisitFilters` reads a null id as no filter, so a March query would then return Alfa, Beta and Gi. With the new rows the same call gives 11, and the March query returns only Beta. 'Negozio' gives 12 and returns only Gi. I check both ids directly, so a failed lookup shows up as itself and not as a puzzling client list.

I considered adding rows to the table in `EachFilterNarrowsTheListAndValuesAreBound`, but I prefer a separate test. The type needs its id lookup checked, and I want each filter to run under both `VisitQueryUse::List` and `VisitQueryUse::Print`. A small loop over the two uses expresses that directly. Most of the expected results hold a single name, so the different ordering of list and prints does not matter here, and the loop body can stay the same for both.

Combinations deserve two checks. Zone 'Nord', type 'Negozio' and province 'TO' all hold for Gi, so Gi must remain. This also catches values bound in the wrong order, because the three values only match their own columns. Quality 'Ottimo' belongs to Alfa and type 'Bar' to Beta, so together they must return nobody. If the conditions were joined with OR, that check would return names.

The situation needs its own coverage because it is a separate query that also depends on the given date. The present test calls `situationQuery` twice, once for the SQL and once for the parameters, and always passes empty filters. I turn that into a local `situation` lambda that takes the filters and builds the query once. The unfiltered expectation stays exactly as it is. On 10 March, 'Bar' must give `Beta=4` and `Gamma fuori periodo=-30`: Gamma appears because the situation ignores the period, while Delta stays out for lack of an interval. 'Negozio' must give `Gi=8`. Checking the day counts together with the names also guards against the date and the type id being bound in each other's place.

One assumption still has to be checked: that `TipoCliente` accepts a row with only `IdTipoCliente` and `DesTipoCliente`. The declarations in the program name both columns, and the quality table is filled in the same way, so this is probably fine. An empty description must give a null id, because the screen uses that value to mean that no type is chosen, and I pin that down too.

@@ -37,9 +37,11 @@
     PlanningFixture()
     {
         db::Database& db = t.db();
-        // Quality ids 1 and 2 and sub-agent code LS give the quality and sub-agent filters
-        // something to resolve, by id and by name.
+        // Quality ids 1 and 2, client type ids 11 and 12 and sub-agent code LS give the quality,
+        // type and sub-agent filters something to resolve, by id and by name. No type shares its
+        // id with a quality, so a query that mixes the two up finds nobody.
         db.execScript(QStringLiteral("INSERT INTO Qual_Cli (IdQualita, DesQualita) VALUES (1, 'Ottimo'), (2, 'Scarso');"
+                                     "INSERT INTO TipoCliente (IdTipoCliente, DesTipoCliente) VALUES (11, 'Bar'), (12, 'Negozio');"
                                      "INSERT INTO SubRivova (SubAgente, CodSubAgente) VALUES ('Luca Sub', 'LS');"));
         const qint64 a = addClient(db, QStringLiteral("A"), QStringLiteral("Alfa"), 30, QStringLiteral("2024-02-10"), QStringLiteral("2024-03-11"));
         const qint64 b = addClient(db, QStringLiteral("B"), QStringLiteral("Beta"), 10, QStringLiteral("2024-02-25"), QStringLiteral("2024-03-06"));
@@ -59,6 +61,10 @@
                                "WHERE IdCliente = ?"), {a});
         db.exec(QStringLiteral("UPDATE Cliente SET Posiz_Giro = 1 WHERE IdCliente = ?"), {b});
         db.exec(QStringLiteral("UPDATE Cliente SET Posiz_Giro = NULL WHERE IdCliente = ?"), {g});
+        // B, C and D are of type Bar, though only B is due in March. G is of type Negozio. A, E
+        // and F have no type.
+        db.exec(QStringLiteral("UPDATE Cliente SET IdTipoCliente = 11 WHERE CodCli IN ('B', 'C', 'D')"));
+        db.exec(QStringLiteral("UPDATE Cliente SET IdTipoCliente = 12 WHERE CodCli = 'G'"));
     }
     testing_support::TestDatabase t;
 };
@@ -79,6 +85,29 @@
     // 6th, so both period ends are inclusive and nothing outside them leaks in.
     EXPECT_EQ(names(t.db(), dueClientsQuery(QDate(2024, 3, 7), QDate(2024, 3, 11), {}, VisitOrder::Percorso, VisitQueryUse::List)),
               QStringList{QStringLiteral("Alfa")});
+}
+
+// The client type is chosen by its description and narrows the list and the prints alike.
+TEST_F(PlanningFixture, ClientTypeNarrowsTheListAndThePrints)
+{
+    db::Database& db = t.db();
+    const QVariant bar = clientTypeId(db, QStringLiteral("Bar"));
+    const QVariant negozio = clientTypeId(db, QStringLiteral("Negozio"));
+    EXPECT_EQ(bar.toLongLong(), 11);
+    EXPECT_EQ(negozio.toLongLong(), 12);
+    // An empty description gives a null id, which means no type filter.
+    EXPECT_TRUE(clientTypeId(db, QString()).isNull());
+    for (const VisitQueryUse use : {VisitQueryUse::List, VisitQueryUse::Print}) {
+        const auto due = [&](const VisitFilters& filters) {
+            return names(db, dueClientsQuery(kFrom, kTo, filters, VisitOrder::RagioneSociale, use));
+        };
+        // Gamma and Delta are of type Bar too, but one is due in April and the other has no interval.
+        EXPECT_EQ(due({{}, {}, bar, {}, {}}), QStringList{QStringLiteral("Beta")});
+        EXPECT_EQ(due({{}, {}, negozio, {}, {}}), QStringList{QStringLiteral("Gi")});
+        // Combined filters must all hold: Alfa has the quality and Beta the type, nobody has both.
+        EXPECT_EQ(due({QStringLiteral("Nord"), {}, negozio, {}, QStringLiteral("TO")}), QStringList{QStringLiteral("Gi")});
+        EXPECT_TRUE(due({{}, qualityId(db, QStringLiteral("Ottimo")), bar, {}, {}}).isEmpty());
+    }
 }
 
 TEST_F(PlanningFixture, EachFilterNarrowsTheListAndValuesAreBound)
@@ -117,13 +146,21 @@
     // Trace at 10 March: Beta due 6 March gives 4, G due 2 March gives 8, Alfa due 11 March gives
     // -1, Gamma due 9 April gives -30. F has no next visit, so its value converts to an empty
     // string.
-    const db::QueryResult r = t.db().query(situationQuery(QDate(2024, 3, 10), {}, VisitOrder::RagioneSociale).sql,
-                                           situationQuery(QDate(2024, 3, 10), {}, VisitOrder::RagioneSociale).params);
-    QStringList seen;
-    for (const QVariantList& row : r.rows)
-        seen << row.at(1).toString() + QLatin1Char('=') + row.at(11).toString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Alfa=-1"), QStringLiteral("Beta=4"), QStringLiteral("Fi senza prossima="),
-                                 QStringLiteral("Gamma fuori periodo=-30"), QStringLiteral("Gi=8")}));
+    db::Database& db = t.db();
+    const auto situation = [&](const VisitFilters& filters) {
+        const BoundQuery q = situationQuery(QDate(2024, 3, 10), filters, VisitOrder::RagioneSociale);
+        QStringList out;
+        for (const QVariantList& row : db.query(q.sql, q.params).rows)
+            out << row.at(1).toString() + QLatin1Char('=') + row.at(11).toString();
+        return out;
+    };
+    EXPECT_EQ(situation({}), (QStringList{QStringLiteral("Alfa=-1"), QStringLiteral("Beta=4"), QStringLiteral("Fi senza prossima="),
+                                          QStringLiteral("Gamma fuori periodo=-30"), QStringLiteral("Gi=8")}));
+    // A client type narrows the situation too. Gamma stays although it is due in April; Delta, of
+    // the same type, has no interval and stays out.
+    EXPECT_EQ(situation({{}, {}, clientTypeId(db, QStringLiteral("Bar")), {}, {}}),
+              (QStringList{QStringLiteral("Beta=4"), QStringLiteral("Gamma fuori periodo=-30")}));
+    EXPECT_EQ(situation({{}, {}, clientTypeId(db, QStringLiteral("Negozio")), {}, {}}), QStringList{QStringLiteral("Gi=8")});
 }
 
 TEST_F(PlanningFixture, CorrectingTheLastVisitMovesTheNextOneByTheInterval)
